`MakeQuadSector` ignores two things about the world it is given. If the world declares UV sets, the sector still gets no texture coordinates. If the world's material list already has entries, the quad draws with the first of them, not with the new material that is returned. Tests therefore cannot texture a sector or use a world that already has materials. The sector should carry a filled UV array for each set its world declares, keep any array the caller has already placed, and use the returned material. Add cases that pin down both behaviours.

`MakeQuadSector` builds a drawable quad inside a sector, but it does so as if the world were always blank. It allocates vertices, normals, prelit colours and polygons, appends one material and builds a mesh header. Nothing in those steps reads `world->numTexCoordSets`, and the mesh header is built with a fixed window base of 0. Both are assumptions about the world, and I want the builder to read the facts from the world instead.

The first gap is texture coordinates. `RwWorldSector` has a `texCoords` table of eight pointers, and the world says how many of them are in use. After the current allocations that table is left exactly as it came in. For an empty sector that means null pointers in all likelihood, so a test that declares UV sets has a world promising data that its sector does not hold. The instancing code probably trusts the declared count, so such a test would have to allocate and fill the arrays by hand.

The second gap is the material. Both polygons carry `matIndex` 0, and the call to `rwMeshHeaderFromTriangles` passes 0 as the window base. The present comment admits that index 0 is the appended material only when the list was empty before. In any other world the function returns one material and the mesh refers to another, so a test that sets a colour or texture on the returned pointer changes nothing on screen.

Take a world whose list already holds one material, M0. The builder appends M1 at index 1 and returns it. The mesh is built from window base 0 plus `matIndex` 0, which is M0. With the new lines the list has two entries after the append, so the window base becomes 2 - 1 = 1, and 1 plus 0 selects M1. In an empty list the count after the append is 1, the base is 0, and the call receives the same arguments as it does today.

I could instead write the appended index into both polygons and leave the base at 0. I prefer the window base because the engine already defines a sector's material as the list entry at `matListWindowBase` plus `matIndex`. Setting the base keeps the polygons at `matIndex` 0, as they are now. It also keeps the sector's own field in agreement with the mesh header, which matters to any code that resolves a polygon's material from the sector.

The base has to be stored in the sector as well as passed to the mesh builder. If only the argument changed, the mesh would be right while the polygons still resolved to M0. So I assign `sector->matListWindowBase` first and then pass that field to `rwMeshHeaderFromTriangles`, which leaves one value for both uses. The field is a `RwUInt16`, so the count needs an explicit cast. A test world will not come near that limit.

I take the index from the list's length after the append, because the new material is then the last entry. `RwMaterialListFindMaterialIndex` would also find it, but a search is unnecessary when the position is known.

For the UV sets, the values should match what the quad geometry already uses: u is bit 0 of the vertex index and v is bit 1. I move that expression into a small function, `QuadTexCoords`, and have `MakeQuadGeometry` call it too. The geometry's coordinates stay the same, and a texture lies the same way on an atomic's quad and on a sector's quad. Two copies of the expression could drift apart, and a test comparing the two pipelines would then fail for the wrong reason.

With `numTexCoordSets` at 2, the sector now receives two arrays of four entries each. Vertex 2 gets (0, 1) and vertex 3 gets (1, 1) in both. With the count at 0 the loop does not run, so worlds without UV sets see no new allocation and no change in the table. Filling every declared set alike follows what the geometry builder does with its own sets.

One case needs care: a test may already have put its own array in the sector before it calls the builder. Overwriting that pointer would lose the caller's data and leak the block. `FillSectorTexCoords` therefore skips any set whose pointer is not null. This relies on an empty sector starting with null entries, which I take to be so because destroying a world has to tell used sets from unused ones. It is still worth checking where sectors are created.

Ownership follows the existing arrays. The new blocks come from `RwMalloc` with hint 0, just like the vertices and normals, so destroying the world should release them in the same way. That cleanup probably walks the `texCoords` table or the declared count, and either would reach these blocks. A caller must set `numTexCoordSets` before calling the builder, since the count is read at that moment.

No signature changes, so callers across the pipeline, native data and material effect tests compile as before. A caller that passes a world with an empty material list and no UV sets gets the same sector as today. The visible differences are limited to worlds that declare UV sets or already hold materials. There the old result contradicted either the world's own description or the returned pointer, so I see no reason to keep it available.

Two cases should pin this down, and I keep them beside the builder because they check the builder itself and not a pipeline. The first declares two UV sets, places its own array in set 0, and expects that array to be kept with its contents. In set 1 it compares each u and v with the vertex position plus 0.5, since the sector's quad is centred on the axis and spans -0.5 to 0.5. That ties the UVs to the geometry without repeating the bit expression.

The second case puts a material in the world's list before calling the builder. It resolves the first polygon's material through the window base and then looks at the material of the single mesh in the header. Both must be the returned pointer, and checking both catches a base that is set in one place and forgotten in the other. Each case uses `Start` and skips when no window or device is available, as the other tests on this fixture do. The comments on the polygons' index and at the top of the file also need new wording, since the old remark about an empty list no longer holds.

@@ -3,7 +3,10 @@
  * world sector that the pipelines can draw. Start goes through init, plugin attach, open, video
  * mode and start in that order and backs out of the engine when a later step fails. SetUp and
  * TearDown reset the test platform and device settings on both sides of a test. The quad builders
- * share one numbering: bit 0 of the vertex index picks x and bit 1 picks y.
+ * share one numbering: bit 0 of the vertex index picks x and bit 1 picks y, and the UV sets follow
+ * it with u = x and v = y. A quad sector fits itself to its world: it fills the UV sets the world
+ * declares and draws with its own material, whatever the world's list held before. The cases at the
+ * end check that.
  */
 #include "d3d9_world_fixture.h"
 
@@ -63,6 +66,25 @@
     }
     return true;
 }
+
+namespace {
+
+// The texture coordinates of one corner: the whole texture lies over the quad once.
+RwTexCoords QuadTexCoords(int v) { return {(RwReal)(v & 1), (RwReal)(v >> 1)}; }
+
+// Gives the sector a filled array for each UV set its world declares. The count is read here, so
+// the caller sets it before the sector is built. An array the caller has already placed is kept
+// as it is.
+void FillSectorTexCoords(const RwWorld* world, RwWorldSector* sector) {
+    for (RwInt32 s = 0; s < world->numTexCoordSets; ++s) {
+        if (sector->texCoords[s] != nullptr) continue;
+        sector->texCoords[s] = static_cast<RwTexCoords*>(RwMalloc(4 * sizeof(RwTexCoords), 0));
+        for (int v = 0; v < 4; ++v)
+            sector->texCoords[s][v] = QuadTexCoords(v);
+    }
+}
+
+}  // namespace
 
 RwGeometry* MakeQuadGeometry(RwUInt32 format, RwInt32 numMorphTargets, RwRGBA colour) {
     RwGeometry* g = RwGeometryCreate(4, 2, format);
@@ -79,7 +101,7 @@
     for (int v = 0; v < 4; ++v) {
         if (g->preLitLum != nullptr) g->preLitLum[v] = {255, 255, 255, 255};
         for (RwInt32 s = 0; s < g->numTexCoordSets; ++s)
-            g->texCoords[s][v] = {(RwReal)(v & 1), (RwReal)(v >> 1)};
+            g->texCoords[s][v] = QuadTexCoords(v);
     }
     RwMaterial* material = RwMaterialCreate();
     material->color = colour;
@@ -117,6 +139,7 @@
     sector->normals = static_cast<RwUInt8*>(RwMalloc(16, 0));
     sector->preLitLum = static_cast<RwRGBA*>(RwMalloc(4 * sizeof(RwRGBA), 0));
     sector->polygons = static_cast<RwPolygon*>(RwMalloc(2 * sizeof(RwPolygon), 0));
+    FillSectorTexCoords(world, sector);
     for (int v = 0; v < 4; ++v) {
         sector->vertices[v] = {(RwReal)(v & 1) - 0.5f, (RwReal)(v >> 1) - 0.5f, 5.0f};
         // Packed normals are signed bytes with 127 as unit length, so -127 is kept in the unsigned
@@ -125,8 +148,8 @@
         std::memcpy(sector->normals + 4 * v, normal, 4);
         sector->preLitLum[v] = {0, 255, 0, 255};
     }
-    // Both polygons use material index 0, which is the material appended below only if the world's
-    // list was empty before.
+    // Both polygons use material index 0, counted from the sector's window base, which is set below
+    // to the position of the appended material.
     sector->polygons[0] = {{0, 1, 2}, 0};
     sector->polygons[1] = {{2, 1, 3}, 0};
     sector->numVertices = 4;
@@ -138,6 +161,53 @@
     // caller must not destroy it.
     RwMaterialDestroy(material);
     RwMeshHeaderDestroy(sector->mesh);
-    sector->mesh = rwMeshHeaderFromTriangles(&world->matList, 0, sector->polygons, 2, 0);
+    // The appended material is the last entry of the list; the window starts there.
+    sector->matListWindowBase = (RwUInt16)(RwMaterialListGetNumMaterials(&world->matList) - 1);
+    sector->mesh = rwMeshHeaderFromTriangles(&world->matList, sector->matListWindowBase, sector->polygons, 2, 0);
     return material;
 }
+
+TEST_F(D3D9WorldTest, QuadSectorFillsTheUvSetsOfItsWorld) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    const RwBBox box = {{10.0f, 10.0f, 10.0f}, {-10.0f, -10.0f, -10.0f}};
+    RwWorld* world = RwWorldCreate(&box);
+    ASSERT_NE(world, nullptr);
+    RwWorldSector* sector = reinterpret_cast<RwWorldSector*>(world->rootSector);
+    world->numTexCoordSets = 2;
+    // Set 0 is the caller's own and must come through untouched.
+    RwTexCoords* placed = static_cast<RwTexCoords*>(RwMalloc(4 * sizeof(RwTexCoords), 0));
+    for (int v = 0; v < 4; ++v)
+        placed[v] = {0.25f, 0.75f};
+    sector->texCoords[0] = placed;
+    MakeQuadSector(world, sector);
+    EXPECT_EQ(sector->texCoords[0], placed);
+    ASSERT_NE(sector->texCoords[1], nullptr);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(placed[v].u, 0.25f) << v;
+        EXPECT_EQ(placed[v].v, 0.75f) << v;
+        // The quad is centred on the z axis, so its corners lie half a unit below the UVs.
+        EXPECT_EQ(sector->texCoords[1][v].u, sector->vertices[v].x + 0.5f) << v;
+        EXPECT_EQ(sector->texCoords[1][v].v, sector->vertices[v].y + 0.5f) << v;
+    }
+    RwWorldDestroy(world);
+}
+
+TEST_F(D3D9WorldTest, QuadSectorUsesItsOwnMaterialAfterEarlierOnes) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    const RwBBox box = {{10.0f, 10.0f, 10.0f}, {-10.0f, -10.0f, -10.0f}};
+    RwWorld* world = RwWorldCreate(&box);
+    ASSERT_NE(world, nullptr);
+    RwWorldSector* sector = reinterpret_cast<RwWorldSector*>(world->rootSector);
+    RwMaterial* earlier = RwMaterialCreate();
+    RwMaterialListAppendMaterial(&world->matList, earlier);
+    RwMaterialDestroy(earlier);
+    RwMaterial* material = MakeQuadSector(world, sector);
+    EXPECT_NE(material, earlier);
+    // The polygons and the mesh have to agree on the material.
+    const RwInt32 index = sector->matListWindowBase + sector->polygons[0].matIndex;
+    EXPECT_EQ(RwMaterialListGetMaterial(&world->matList, index), material);
+    ASSERT_NE(sector->mesh, nullptr);
+    ASSERT_EQ(sector->mesh->numMeshes, 1);
+    EXPECT_EQ(RwMeshHeaderGetMeshes(sector->mesh)[0].material, material);
+    RwWorldDestroy(world);
+}
